When the sound device is lost and cannot be reopened, clients that still hold the output stay silent even after a new device is plugged in, until another client opens. Starting a new voice should also bring sound back once a device has been added.

`HandleDeviceLoss` clears `device_open_`, calls `CloseDevice` and tries once to open the device again. If that try fails, the existing clients keep their claim on the output but have no device behind it. As the comment there says, a device added later is tried by the next client. `AddVoice` only puts the voice into `voices_`, so a program whose clients are all open already has no reason to call `Open` again and stays silent.

Retrying as soon as the device is announced sounds more direct, but `NoticeDeviceAdded` may come from any thread and only sets a flag. `AddVoice` is a better moment, because a client that already holds the output is about to play something. The MIDI output, for instance, calls it when its audio is open. I reuse `TryOpenDevice`, so the rule that the host is not asked again until `NoticeDeviceAdded` still holds, and starting many voices does not turn into many host calls.

Take `clients_` at 1, `device_open_` false after a failed reopen, and a device added since. Today `AddVoice` registers the voice and `device_open_` stays false. With the change the same call asks the host and, if it accepts, `device_open_` becomes true. With `clients_` at 0 the call still only registers the voice, because nobody holds the output.

The voice goes into the list first, so the reopened device can mix it from its first block. `voices_mutex_` is released before `open_mutex_` is taken, so the two locks are never nested here. The price is that `AddVoice` can now wait for a host open, which callers should probably expect from `Open` already. A failed retry reports nothing, since the failure at the loss has already been told. A test should lose the device with one client and refuse the reopen, then check that `AddVoice` leaves the device closed before the notice and opens it afterwards. It should also check that nothing is opened when there are no clients.

@@ -1,7 +1,8 @@
 /*
  * Shares one sound device among clients and mixes their voices into it. Open and Close count
- * clients under open_mutex_. The device is opened by the first successful Open and again only by
- * HandleDeviceLoss. After a failure the host is not asked again until NoticeDeviceAdded. Listeners
+ * clients under open_mutex_. The device is opened by the first successful Open and again by
+ * HandleDeviceLoss. After a failure the host is not asked again until NoticeDeviceAdded; then the
+ * next Open tries it, or the next AddVoice while clients still hold the output. Listeners
  * are copied under the lock and called after it is released. The device thread's MixVoices pulls
  * each voice under voices_mutex_.
  */
@@ -81,8 +82,18 @@
 }
 
 void AudioOutput::AddVoice(AudioVoice& voice) {
-  std::lock_guard lock(voices_mutex_);
-  if (std::find(voices_.begin(), voices_.end(), &voice) == voices_.end()) voices_.push_back(&voice);
+  {
+    std::lock_guard lock(voices_mutex_);
+    if (std::find(voices_.begin(), voices_.end(), &voice) == voices_.end()) voices_.push_back(&voice);
+  }
+  // Clients without a device have lost it and could not get it back. A device added since then is
+  // tried here, because these clients have no reason to call Open again.
+  std::lock_guard lock(open_mutex_);
+  if (clients_ > 0 && !device_open_) {
+    // The failure at the loss was already told, so a further one leaves nothing to tell.
+    std::string missing;
+    TryOpenDevice(missing);
+  }
 }
 
 void AudioOutput::RemoveVoice(AudioVoice& voice) {
@@ -110,7 +121,7 @@
     device_open_ = false;
     CloseDevice();
     // A device that cannot come back leaves the clients silent, as an empty device would; a
-    // device added later is tried by the next client.
+    // device added later is tried by the next client that opens or the next voice added.
     TryOpenDevice(missing);
     if (clients_ > 0) handler = lost_handler_;
   }
